Several glyph generator tests look at too little of the image they get. The clipping test checks only the size of the 'W' image, so an image of that size with no ink passes. It checks a single pixel of 'j' and of 'T'. Elsewhere the number of lit pixels is compared, but not where they all lie or how strong they are, and coloured glyphs have two alpha values checked. We want these tests to check the ink across the whole image, also for an outlined coloured glyph, plus new cases for faint glyphs and different positions in the cell. Failures should name the wrong pixel.

The tests judge a glyph image mostly through CountLit, which adds one for each pixel that is not zero. That gives the amount of ink, but neither its place nor its strength. A glyph shifted by one column keeps its count, and so does a glyph drawn at half strength. The individual Pixel checks next to the counts close part of this gap, but only for the pixels they name.

The clipping test shows the weakness best. For 'W' it expects a non-null image and a width of 22 + extra, and then moves on to 'j'. For 'j' it adds one pixel, (0, 2), and for 'T' the image size and the pixel (0, 0). The purpose of that test is that a bitmap reaching outside the cell is cut off correctly, so the pixels that survive are what it should look at.

Take 'W' without the outline, and suppose the generator returns an image 22 pixels wide with every pixel zero. Under the present lines, ASSERT_NE passes because the image exists, and the width comparison gives 22 == 22, so the whole 'W' part passes. With the new check, the image must hold a block of 22 by 15 pixels of value 255 from (0, 1). The blank image then fails at pixel (0, 1), with a message saying that the value is 0 and that 255 is expected.

The glyphs involved are solid rectangles, so their expected image is easy to describe: one rectangle with a single value, and zero elsewhere. I therefore want one helper, IsSolidBlock, which takes the rectangle and the value and visits every pixel. This is better than adding more Pixel probes to each test. Probes would make the tests longer and still leave gaps between them. Comparing with complete expected images is also possible, but a 125 by 71 table for 'T' would be unreadable.

The helper returns a testing::AssertionResult instead of a bool. A plain bool inside EXPECT_TRUE would only report that something is false, and the reader would have to debug the image by hand. With the result type, the message names the first wrong pixel, its value and the expected value. The helper stops at that first pixel, because a shifted block would otherwise produce hundreds of messages.

The expected rectangle itself may be wrong or too large for the image. If the helper only looped over the image, a rectangle reaching past the right or bottom edge would be cut silently, and the test would accept an image that is too small. So IsSolidBlock first checks that the rectangle fits and fails with both sizes when it does not. For 'j' without the outline, this means that a block of 25 rows from row 2 also requires an image at least 27 rows high, which the present lines do not check.

Coloured images need slightly different access. Pixel reads the byte at index x of a row, which is right for an 8-bit image, while a 32-bit surface stores B, G, R, A per pixel. A small Alpha function takes the last byte of each pixel by means of GetBytesPerPixel, so for one byte per pixel it reads the same byte as Pixel, and for four it reads offset 3. The same helper can then check grey and coloured images. I leave Pixel as it is, since its callers want the grey byte.

The colour test currently reads the alpha of one lit pixel, which is 255, and the alpha at the start of row 0, which is 0. The new check requires the coloured glyph to carry the full 20 by 22 block from (2, 1). I also request the same colour with the outline switched on and expect a width of 26 and a block of 22 by 24. The grey outline test already expects these sizes, and the header describes a coloured image as having the glyph's shape in its alpha channel, so the expectation carries over.

The outline values need care when the image edge cuts the glyph. An outlined block grows by two columns and two rows and keeps its upper left corner in the image. For 'j' the first shrunk column lies at -1, so nine of its ten columns remain in the plain image. With the outline, the twelve columns start at -1 and eleven remain, which is again 9 + extra. For 'T' the block fills the whole image in both modes, so its rectangle is simply the expected image size.

The clipping glyphs are all fully black, so I also add a table of small glyphs in ordinary positions with different sample values. The comma is a bitmap of 8 by 10 samples at origin (2, 6) with value 32. Halving the origin and size gives column 1 and 4 by 5 pixels, and the ascent of 42 gives row (42 - 6) / 2 = 18. Four samples of 32 add up to 128. Such a faint glyph shows whether the value is right, which a count of 20 lit pixels would not.

The other table rows cover a dash in the middle of the cell, an apostrophe at the very top and a 'p' that reaches below the cell. The 'p' starts at row 16 and has 10 rows, so its image is 26 pixels high instead of 24. I keep the origins even, because rounding of odd offsets is a separate question. I also keep the faint glyphs out of outline mode: how overlapping faint pixels combine there still has to be checked in the generator, and these tests should not guess it.

A helper that accepts everything would make all of this worthless. The full-width test therefore also asks for the same 20 by 22 block one column too far to the right and expects a refusal. That rectangle still fits the image of 24 columns, so the refusal comes from the pixel comparison and not from the size check. The existing counts, pixel probes and size checks all stay, and only the tests change, so the generator behaves as before.

@@ -21,6 +21,30 @@
   for (int y = 0; y < image->GetHeight(); ++y)
     for (int x = 0; x < image->GetWidth(); ++x) lit += Pixel(image, x, y) != 0;
   return lit;
+}
+
+// The last byte of a pixel: the value of a grey image, the alpha of a coloured one.
+int Alpha(ISurface* image, int x, int y) {
+  const int bytes = image->GetBytesPerPixel();
+  return image->GetLine(y)[bytes * x + bytes - 1];
+}
+
+// True when the image holds one block of ink, all of one value, and is empty
+// everywhere else. The block must lie inside the image.
+::testing::AssertionResult IsSolidBlock(ISurface* image, int left, int top, int width, int height, int value) {
+  if (left < 0 || top < 0 || left + width > image->GetWidth() || top + height > image->GetHeight())
+    return ::testing::AssertionFailure() << "a block of " << width << " x " << height << " at (" << left << ", " << top
+                                         << ") does not fit into " << image->GetWidth() << " x " << image->GetHeight();
+  for (int y = 0; y < image->GetHeight(); ++y) {
+    for (int x = 0; x < image->GetWidth(); ++x) {
+      const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+      const int expected = inside ? value : 0;
+      if (Alpha(image, x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Alpha(image, x, y)
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeneratorTest : public ::testing::Test {
@@ -59,6 +83,9 @@
   EXPECT_EQ(Pixel(image, 2, 0), 0);
   EXPECT_EQ(Pixel(image, 2, 23), 0);
   EXPECT_EQ(CountLit(image), 20 * 22);
+  EXPECT_TRUE(IsSolidBlock(image, 2, 1, 20, 22, 255));
+  // The check itself notices a block that is one column off.
+  EXPECT_FALSE(IsSolidBlock(image, 3, 1, 20, 22, 255));
 }
 
 TEST_F(GeneratorTest, GreySumsClampAndOddRowsAreDropped) {
@@ -96,6 +123,7 @@
   EXPECT_EQ(image->GetWidth(), 26);
   EXPECT_EQ(image->GetHeight(), 26);
   EXPECT_EQ(CountLit(image), 22 * 24);  // 20 x 22 grown by 2 both ways
+  EXPECT_TRUE(IsSolidBlock(image, 2, 1, 22, 24, 255));
 
   ISurface* spot = generator.MakeGlyph(0x2E, nullptr);
   ASSERT_NE(spot, nullptr);
@@ -132,6 +160,14 @@
   EXPECT_EQ(lit[2], 0x12);
   EXPECT_EQ(lit[3], 255);
   EXPECT_EQ(red->GetLine(0)[3], 0);
+  EXPECT_TRUE(IsSolidBlock(red, 2, 1, 20, 22, 255));
+
+  // The outline reaches the coloured image too.
+  generator.SetOutline(true);
+  ISurface* outlined = generator.GetGlyph(kHiraganaA, nullptr, 0x123456);
+  ASSERT_NE(outlined, nullptr);
+  EXPECT_EQ(outlined->GetWidth(), 26);
+  EXPECT_TRUE(IsSolidBlock(outlined, 2, 1, 22, 24, 255));
 }
 
 TEST_F(GeneratorTest, KeyAndSelection) {
@@ -214,6 +250,35 @@
   EXPECT_EQ(generator.GetGlyph(0x41, nullptr, 0), nullptr);
   // Prerendered selections need no backend.
   EXPECT_FALSE(generator.SelectFont(true, "Font", 16, false, false, false, false));
+}
+
+TEST_F(GeneratorTest, InkKeepsItsPlaceAndStrength) {
+  struct Case {
+    uint16_t code;
+    uint32_t width, height;  // the bitmap at double size
+    int originX, originY;
+    uint8_t sample;
+    int left, top, columns, rows, grey;  // the block in the image
+    int imageHeight;
+  };
+  // left = originX / 2, top = (42 - originY) / 2, grey = 4 x sample up to 255.
+  const Case cases[] = {
+      {',', 8, 10, 2, 6, 32, 1, 18, 4, 5, 128, 24},
+      {'-', 20, 4, 2, 20, 16, 1, 11, 10, 2, 64, 24},
+      {'\'', 6, 8, 4, 42, 8, 2, 0, 3, 4, 32, 24},
+      {'p', 12, 20, 6, 10, 64, 3, 16, 6, 10, 255, 26},  // reaches below the cell: 16 + 10
+  };
+  backend.state.metrics = {24, 42};
+  for (const Case& c : cases) backend.AddSolid(c.code, c.width, c.height, c.originX, c.originY, 24, c.sample);
+  Select(24);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ISurface* image = generator.MakeGlyph(c.code, nullptr);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), 12);
+    EXPECT_EQ(image->GetHeight(), c.imageHeight);
+    EXPECT_TRUE(IsSolidBlock(image, c.left, c.top, c.columns, c.rows, c.grey));
+  }
 }
 
 // Bitmaps that reach outside the cell are clipped to the image.
@@ -234,15 +299,21 @@
     ISurface* w = generator.MakeGlyph('W', nullptr);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetWidth(), 22 + extra);
+    // 45 / 2 columns and 30 / 2 rows from row (42 - 40) / 2.
+    EXPECT_TRUE(IsSolidBlock(w, 0, 1, 22 + extra, 15 + extra, 255));
     ISurface* j = generator.MakeGlyph('j', nullptr);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->GetWidth(), 11 + extra);  // max(22 / 2, 10 + (-2) / 2)
     EXPECT_EQ(Pixel(j, 0, 2), 255);
+    // The first of the ten columns lies left of the image.
+    EXPECT_TRUE(IsSolidBlock(j, 0, 2, 9 + extra, 25 + extra, 255));
     ISurface* t = generator.MakeGlyph('T', nullptr);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetWidth(), 125 + extra);  // max(24, 150 - 25)
     EXPECT_EQ(t->GetHeight(), 150 - 79 + extra);
     EXPECT_EQ(Pixel(t, 0, 0), 255);
+    // Ink fills the whole image.
+    EXPECT_TRUE(IsSolidBlock(t, 0, 0, 125 + extra, 71 + extra, 255));
     ISurface* flat = generator.MakeGlyph('_', nullptr);
     ASSERT_NE(flat, nullptr);
     EXPECT_EQ(CountLit(flat), 0);
